Setting the window's shape from an image file does not work. Window_SetRegionFromImageFileWide loads the image, throws it away and returns -1 even when the load succeeds, so a window can lose its region but never gain one.

A readable image should give the main window its shape and return 0, or be kept for the window start while there is no main window. Black pixels are cut away; where the image's alpha varies, fully transparent pixels are cut instead. An image that would hide the whole window is refused. Any failure returns -1 and leaves the present shape alone.

Window_SetRegionFromImageFileWide has two halves, and only one of them works. With a null path it removes the current region and returns 0. With a path it calls CreateDIBFromImageFile, and if a bitmap comes back it deletes that bitmap and returns -1. The result is therefore -1 for a missing file and for a perfectly good one, and a caller cannot tell the two apart.

Most of what is needed already exists. Window_BuildRegionFromMask turns rows of pixels into a region, treating a pixel whose bytes are all zero as outside, and WINDOW_SETTINGS has a region field that is kept across window starts. The missing parts are the step from a bitmap to a mask and the step from a region to the window. I add those two and leave the signatures alone, so no header has to change.

For the pixels, the obvious route is GetObjectW, whose BITMAP record gives bmBits and bmWidthBytes. That record does not say whether the rows are stored top row first, so a shape read that way could come out upside down, and I would also have to handle every bit depth and palette myself. Win32Gdi_ReadBitmapPixels from gdi32.h returns top-down rows of 0xAARRGGBB for any bitmap, which settles both questions. It is not a slot of WinApiTable, so I include its header explicitly and call it directly.

I cannot pass those 32-bit values straight to Window_BuildRegionFromMask with four bytes per pixel. For depths other than 32 bits the alpha byte is always 0xFF, so a black pixel arrives as 0xFF000000, which is not all zero, and nothing would ever be cut away. I convert the picture to a mask of one byte per pixel first, which the existing builder already accepts with bytes equal to 1 and a pitch equal to the width.

The conversion needs a rule for what counts as outside. Black is the natural one, because the builder already treats zero pixels as outside. For an image with a real alpha channel that rule is wrong, since a black outline would be punched out although it is opaque. The alpha byte cannot simply be trusted either, because a 32-bit bitmap without meaningful alpha often holds the same value, 0 or 0xFF, in every pixel. So I use alpha only when it differs between pixels, and colour otherwise. In code this is one choice between the masks 0xFF000000 and 0x00FFFFFF.

Take an opaque image three pixels wide and one high, with black, red and black. The pixels read as 0xFF000000, 0xFFFF0000 and 0xFF000000. Today the call returns -1 and the window keeps its shape. With the new code alpha is constant, so colour decides, the mask is 0, 1, 0, and the region is the single rectangle from (1, 0) to (2, 1). The call returns 0.

Now take a 32-bit image of two pixels, 0x00FFFFFF and 0xFF000000, that is, transparent white beside opaque black. Today this also returns -1. With the new code alpha varies, so the mask is 0, 1, and the black pixel stays while the white one is cut. The colour rule alone would have given exactly the reverse, which is why I think the alpha case is worth its few lines.

An opaque image that is black throughout would produce an empty region, and a window with an empty region vanishes from the screen. That is almost certainly a wrong file rather than a wish, so the mask reader reports failure when no pixel is shown. When alpha varies, at least one pixel has non-zero alpha, so this refusal can only arise under the colour rule.

Ownership is the delicate part of installing the region. Once SetWindowRgn succeeds, the window owns the region and frees the one it had, so the library must not delete either of them. While there is no main window, the region in the settings belongs to the library, and replacing it means deleting it. The null path already follows this distinction, so I move it into one helper, InstallRegion, that serves both setting and removing, instead of keeping two copies of the rule that could drift apart.

Removal must keep its present behaviour. Today it calls SetWindowRgn with null only when a region is stored and a main window exists, ignores the result, clears the field and returns 0. The helper keeps each of those points: it skips the call when both the new and the stored region are null, and it treats a refused SetWindowRgn as a failure only when there is a new region to install. In that failing case the field is left untouched, and the caller deletes the region it still owns.

Window_BuildRegionFromMask also needs attention now that its result reaches a real window. It checks neither the handles from CreateRectRgn nor the result of CombineRgn, so a failure halfway would yield a region with runs missing, and the window would get holes nobody asked for. I move the creation and merging of one run into AddRowRun, which reports failure, and the builder then deletes the partial region and returns null. On success the rectangles and their order are unchanged, with still one per run per row.

The order of steps in the image path follows from wanting failures to be harmless. The bitmap is deleted as soon as the mask is read, whether or not the reading worked, so no later exit has to remember it. The settings and the window are touched last, once a complete region exists. Allocation of the pixel and mask vectors can throw, and since the file already turns that into a false result when widening a path, the mask reader does the same.

The mask maps one image pixel to one window pixel, counted from the window's outer top-left corner, because that is how window regions are measured. The comment on the function says so, since the caption and border count too and a caller will probably want a frameless style with a shaped window. For a region set before the window exists, the window start probably hands the stored region to the new window. I still have to check that, because the ownership rule depends on it.

Tests should pin down the two example images through Win32Region_GetRects, an image that is not symmetric from top to bottom so that row order is covered, and the all-black refusal. They should also check that a failed call leaves the stored region alive and in place, that a second image set without a window releases the first region according to Win32Gdi_IsLive, and that a null path still returns 0 and clears the field. Those cases cover both sides of the ownership rule and both cutting rules.

@@ -1,7 +1,9 @@
 // The optional features of the main window: menu bar, toolbar, window region, pause image,
-// file drop and layered window. This program switches none of them on, so the operations here
-// are the ones the window end and the procedure reach: removing a menu, a region and a
-// toolbar, the region built from a mask, the drop list and the pause image's absence.
+// file drop and layered window. This program switches none of them on. The window region is
+// whole here: set from an image file, built from a mask, removed. Of the others the operations
+// here are the ones the window end and the procedure reach: removing a menu and a toolbar, the
+// drop list and the pause image's absence.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "library/core/stubs_startup.h"
 #include "library/core/winapi_table.h"
 #include "library/core/window.h"
+#include "platform/win32/gdi32.h"
 
 namespace ZeRad {
 
@@ -82,6 +85,43 @@
 
 namespace {
 
+// The shape an image gives the window: one byte per pixel, top row first, 1 where the window
+// shows and 0 where it is cut away.
+struct SHAPE_MASK {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> cells;
+};
+
+// Reads the shape of a bitmap. One whose alpha differs between its pixels is cut where the
+// alpha is 0; any other carries no usable alpha and is cut where it is black. False when the
+// pixels cannot be read or none of them would show.
+bool ReadShapeMask(HBITMAP bitmap, SHAPE_MASK* out) {
+  try {
+    std::vector<std::uint32_t> pixels;
+    if (!Win32Gdi_ReadBitmapPixels(bitmap, &pixels, &out->width, &out->height)) return false;
+    if (out->width <= 0 || out->height <= 0) return false;
+    bool alphaVaries = false;
+    for (const std::uint32_t pixel : pixels) {
+      if ((pixel >> 24) != (pixels[0] >> 24)) {
+        alphaVaries = true;
+        break;
+      }
+    }
+    const std::uint32_t shownBits = alphaVaries ? 0xFF000000u : 0x00FFFFFFu;
+    out->cells.assign(pixels.size(), 0);
+    bool anyShown = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] & shownBits) == 0) continue;
+      out->cells[i] = 1;
+      anyShown = true;
+    }
+    return anyShown;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The narrow path in the wide char code; false when the buffer cannot be had.
 bool Widen(const char* path, std::vector<char16_t>* out) {
   int length = 0;
@@ -105,9 +145,24 @@
   return Toolbar_SetupWide(wide.data(), count, resourceId);
 }
 
+namespace {
+
+// Adds the pixels left to right - 1 of row y to the region; false when that fails.
+bool AddRowRun(HRGN region, int left, int right, int y) {
+  HRGN piece = WinApiTable.CreateRectRgn(left, y, right, y + 1);
+  if (piece == nullptr) return false;
+  const int kind = WinApiTable.CombineRgn(region, region, piece, RGN_OR);
+  WinApiTable.DeleteObject(piece);
+  return kind != RGN_ERROR;
+}
+
+}  // namespace
+
+// A pixel whose bytes are all 0 lies outside. Null when the region cannot be built whole.
 HRGN Window_BuildRegionFromMask(int width, int height, const void* pixels, int pitch, int bytes) {
   WinApi_EnsureLoaded();
   HRGN result = WinApiTable.CreateRectRgn(0, 0, 0, 0);
+  if (result == nullptr) return nullptr;
   const auto* row = static_cast<const std::uint8_t*>(pixels);
   auto outside = [bytes](const std::uint8_t* p) {
     switch (bytes) {
@@ -125,9 +180,10 @@
       const bool inside = x < width && (bytes < 1 || bytes > 4 || !outside(row + x * step));
       if (inside && start < 0) start = x;
       if (!inside && start >= 0) {
-        HRGN piece = WinApiTable.CreateRectRgn(start, y, x, y + 1);
-        WinApiTable.CombineRgn(result, result, piece, RGN_OR);
-        WinApiTable.DeleteObject(piece);
+        if (!AddRowRun(result, start, x, y)) {
+          WinApiTable.DeleteObject(result);
+          return nullptr;
+        }
         start = -1;
       }
     }
@@ -135,20 +191,49 @@
   return result;
 }
 
+namespace {
+
+// Puts the region in the place of the present one: on the main window or, while there is
+// none, in the settings for the window start. Null removes the present one and always
+// succeeds. False when the window does not take the region: the present one then stays and
+// the new one is still the caller's.
+bool InstallRegion(HRGN region) {
+  WINDOW_SETTINGS& s = GetWindowSettings();
+  HWND mainWindow = GetWindowState().mainWindow;
+  if (mainWindow == nullptr) {
+    // The window owns a region it was given; only one no window took is released here.
+    if (s.region != nullptr) WinApiTable.DeleteObject(s.region);
+  } else if (region != nullptr || s.region != nullptr) {
+    const BOOL taken = WinApiTable.SetWindowRgn(mainWindow, region, TRUE);
+    if (!taken && region != nullptr) return false;
+  }
+  s.region = region;
+  return true;
+}
+
+}  // namespace
+
+// Shapes the window after an image, pixel for pixel from the top-left corner of the window's
+// outer rectangle; a null path takes the shape away. -1 on failure, with the shape as it was.
 int Window_SetRegionFromImageFileWide(const char16_t* path) {
   WinApi_EnsureLoaded();
-  WINDOW_SETTINGS& s = GetWindowSettings();
   if (path == nullptr) {
-    // The window owns a region it was given; only one no window took is released here.
-    if (s.region != nullptr && GetWindowState().mainWindow == nullptr) WinApiTable.DeleteObject(s.region);
-    else if (s.region != nullptr) WinApiTable.SetWindowRgn(GetWindowState().mainWindow, nullptr, TRUE);
-    s.region = nullptr;
+    InstallRegion(nullptr);
     return 0;
   }
   HBITMAP bitmap = CreateDIBFromImageFile(path, 0, nullptr);
   if (bitmap == nullptr) return -1;
+  SHAPE_MASK mask;
+  const bool maskRead = ReadShapeMask(bitmap, &mask);
   WinApiTable.DeleteObject(bitmap);
-  return -1;
+  if (!maskRead) return -1;
+  HRGN region = Window_BuildRegionFromMask(mask.width, mask.height, mask.cells.data(), mask.width, 1);
+  if (region == nullptr) return -1;
+  if (!InstallRegion(region)) {
+    WinApiTable.DeleteObject(region);
+    return -1;
+  }
+  return 0;
 }
 
 int Window_SetRegionFromImageFile(const char* path) {
